Chat in a net game is hard to follow and to correct. Opening the chat line, each key typed into it, and closing it all wipe the message line, including a chat line or a report that has just arrived. The open line also fades in a sealed game while the player is still writing, and a typing mistake can only be mended by deleting back to it. While the line is open it should stay up and show the latest talk, other reports should live out their time, and Left, Right, Home, End and Delete should work in it.

The trouble starts in showChatLine. It calls clearMessages and then, if chatOpen is set, posts "Say: " with chatLine and an underscore. readChatKeys calls it when T opens the line and after each key while the line is open, including the Enter or Escape that closes it. Whatever else is on the message line at that moment is gone, whether it is another player's chat or a report about the battle.

Chat suffers most. chatArrived checks the text and passes it to say, and no copy is kept for showing later. A message lives messageLifeTicks, which is 80, so a player who is busy for four seconds misses it. Pressing T to answer even removes a line that is still on the screen, just when the player wants to read it.

The second weakness is how the open line is kept alive. repeatWhatStaysTrue posts it again, but the sealed branch of playDue has a repeat of its own that handles only the lost link and the other player's turn. There chatOpen merely silences the turn sentence. A line opened at message clock 100 gets expiry 180, and if no key is pressed it is dropped at clock 181, although the keys still write into it.

The third weakness is the editing. The only correction is KEY_BACKSPACE, which calls pop_back on chatLine. An arrow key carries no printable character, so it falls through all the branches and changes nothing. A line may be as long as longestChat, so a slip near its start costs the player nearly the whole text.

I group the state of the line in a small struct, ChatLine: whether it is open, its text, the caret, and the message as last posted. The caret and the text must always change together, and insert, eraseBefore, eraseAt and close keep the caret within the text. The flag moves into the struct as well, so the places that ask whether the player is writing now read game.chat.open. typingChat keeps its name and its meaning, and the main program relies on it to keep the H key from acting while someone types.

For taking the line down, I considered copying messages(), clearing the list and posting the rest again. postMessage would then give each survivor a fresh expiry, so an old report would live on for as long as the player kept typing. Removing entries from battle().messageLine by their text leaves the others with the expiry and order they had. The stored copy in shown identifies the old line, because by the time of the redraw the text has already changed.

For the talk, I keep the last five sentences that chatArrived accepts in game.talk, in the same form in which say posts them. While the line is open, showChatLine removes those sentences from the message line and posts them again, oldest first, followed by the line being written. The list is newest first, so the line comes first and the latest talk next to it. Two equal sentences from the same army are both removed and both posted, so neither is lost or doubled.

On closing, I remove just the line being written. The talk then stays for what is left of its life, which lets the player finish reading after pressing Enter. The talk holds only what arrives from the server. Whether the server sends a player's own line back to them is its affair, and such a line is treated like any other.

Keeping the line up belongs in one place that every mode passes through. playDue calls readChatKeys before it looks at endAt and before it divides into the closing, sealed and ordinary cases, so keepChatLineUp goes directly after that call. It looks for the line among messages() and posts it again when it is missing or has ten ticks or fewer left. Ten is messageLifeTicks minus repeatTicks, 80 minus 70.

Looking at the message itself is better here than counting timerTicks. Expiry runs on the message clock, which can move faster than the window's timer when several logic ticks run at once. The message list is also part of the battle, so it probably goes when the server's battle is entered afresh. Searching for the line covers both cases. In the earlier example, the line with expiry 180 is posted again at clock 170 and gets expiry 250.

With that in place, repeatWhatStaysTrue no longer needs a chat case. It repeats the lost link even while the player writes, as the sealed branch already does, and it still holds back the turn sentence during writing. The farewell also gains: today a key typed after endAt is set can wipe the sentence that explains why the program is about to end, because readChatKeys runs ahead of that check. Now the sentence remains.

The caret is drawn with the existing underscore, so a line written straight through looks exactly as it does today. Take "helo" with the caret at the end: both versions show "Say: helo_". Today Left leaves that as it is, and the player has to delete the o and type "lo". With the caret, Left gives "Say: hel_o", and typing l gives "Say: hell_o". At the start of the line Backspace and Left do nothing, and at the end Delete and Right do nothing. The limit of longestChat holds wherever a character goes in.

The key handling becomes a switch in writeKey, separate from the loop that reads keys and opens the line. Enter still sends only a line that is not empty, Escape still drops it, and the check for characters 32 to 126 stays. The order in which keys are taken and the bound of 64 keys a call stay too. The desk may also read the arrow keys while recorded turns are being watched, so it still has to be checked that they do nothing there during writing.

These functions sit in an unnamed namespace, so the behaviour has to be pinned through playDue or at the window. The cases that matter are a report that keeps its expiry through several keys, a line left untouched for longer than 80 ticks in a sealed game, and a sixth chat line pushing out the first. For editing I would check insertion in the middle, Delete at both ends, and a full line that refuses one more character. The removal by text also assumes that postMessage stores its argument unchanged, which is probably so but should be confirmed.

@@ -46,15 +46,54 @@
 // A message line lives 80 ticks; what stays true (the link is down, another
 // player is moving) is said again before it fades.
 constexpr int32_t repeatTicks = 70;
+// The open chat line is posted again once it has this little life left.
+constexpr int32_t chatLineMargin = messageLifeTicks - repeatTicks;
 // A sentence that ends the program stays on the screen this long first.
 constexpr int32_t farewellTicks = 60;
 // A Welcome's backlog and a burst after a stall are played at once rather
 // than at the clock's pace, so the watcher is live within moments.
 constexpr int64_t liveBacklog = 4;
 constexpr std::size_t longestChat = net::maxChatBytes;
+// The last chat lines of the game, shown again while the player writes.
+constexpr std::size_t talkShown = 5;
 // Ticks held for turns not begun here: a computer's turn comes in chunks of
 // a few hundred; a server that sends more is resynchronised by a Welcome.
 constexpr std::size_t mostEarlyTicks = 256;
+
+// The line the player writes into. A character goes in at the caret, which
+// stands before text[caret], or at the end of the text.
+struct ChatLine {
+    bool open = false;
+    std::string text;
+    std::size_t caret = 0;
+    std::string shown; // the message as last posted, to be taken down
+
+    void insert(char c)
+    {
+        if (text.size() >= longestChat)
+            return;
+        text.insert(caret, 1, c);
+        ++caret;
+    }
+    void eraseBefore()
+    {
+        if (caret > 0)
+            text.erase(--caret, 1);
+    }
+    void eraseAt()
+    {
+        if (caret < text.size())
+            text.erase(caret, 1);
+    }
+    // Sent or dropped: the next line starts empty.
+    void close()
+    {
+        open = false;
+        text.clear();
+        caret = 0;
+    }
+    std::string drawn() const { return "Say: " + text.substr(0, caret) + "_" + text.substr(caret); }
+};
 
 struct NetGame {
     std::unique_ptr<net::Client> client;
@@ -79,8 +118,8 @@
     bool watchingWhole = false;   // a finished game, watched again from its start
     bool watchingTurns = false;   // the turns since this seat's last (R)
     bool resyncing = false;       // the link was dropped to take the battle again
-    bool chatOpen = false;
-    std::string chatLine;
+    ChatLine chat;
+    std::deque<std::string> talk; // the last chat lines that arrived, oldest first
 
     // A sealed game: the server plays the turns and sends this army's views;
     // the window's battle is built from them and the rules never run here.
@@ -368,11 +407,50 @@
     resetCamera(windowView(), battle().currentPlayer);
 }
 
+// The open line, with the last of the talk after it. Only what is posted
+// here is taken down: every other report lives out its time, and so does
+// the talk once the line is closed.
+void showChatLine()
+{
+    ChatLine& chat = game.chat;
+    std::erase_if(battle().messageLine, [&chat](const Message& m) {
+        return m.text == chat.shown ||
+               (chat.open && std::find(game.talk.begin(), game.talk.end(), m.text) != game.talk.end());
+    });
+    chat.shown.clear();
+    if (!chat.open)
+        return;
+    for (const std::string& sentence : game.talk)
+        postMessage(sentence);
+    chat.shown = chat.drawn();
+    postMessage(chat.shown);
+}
+
+// The open line stays up whatever is being played or watched: it is posted
+// again before it fades, or when the messages went with a replaced battle.
+void keepChatLineUp()
+{
+    if (!game.chat.open)
+        return;
+    const std::vector<Message>& up = messages();
+    const bool fresh = std::any_of(up.begin(), up.end(), [](const Message& m) {
+        return m.text == game.chat.shown && m.expiry - messageClock() > chatLineMargin;
+    });
+    if (!fresh)
+        showChatLine();
+}
+
 void chatArrived(const net::Chat& c)
 {
     if (!net::validText(c.text) || c.text.size() > longestChat)
         return;
-    say(armyOf(c.seat) + ": " + c.text);
+    const std::string sentence = armyOf(c.seat) + ": " + c.text;
+    say(sentence);
+    game.talk.push_back(sentence);
+    if (game.talk.size() > talkShown)
+        game.talk.pop_front();
+    if (game.chat.open)
+        showChatLine(); // the line being written stays the first
 }
 
 void ended(const net::ClientEvent& e)
@@ -504,7 +582,7 @@
 
 void playOwnTick(InputSnapshot input)
 {
-    if (game.chatOpen) // the keys are writing, not playing
+    if (game.chat.open) // the keys are writing, not playing
         input.keyS = input.keyW = input.keyF9 = false, input.digits = {};
     TickOutcome outcome = session::stepTick(input);
     outcome.centrePointer = steerView(windowView(), input).centrePointer;
@@ -561,7 +639,7 @@
         ++battle().logicTicks;
         advanceMessageClock();
         InputSnapshot input = game.desk->readInput();
-        if (game.chatOpen) // the keys are writing, not playing
+        if (game.chat.open) // the keys are writing, not playing
             input.keyS = input.keyW = input.keyF9 = false, input.digits = {};
         const bool mine = ownTurn() && game.mover == game.seat && !game.sealedOver && game.sealed->holdsView();
         if (mine && input.alt && !game.altHeld) {
@@ -580,42 +658,60 @@
     }
 }
 
-// T opens a line at the bottom; the keys then write into it until Enter
-// sends it or Escape drops it. Only printable ASCII is taken.
-void showChatLine()
-{
-    clearMessages();
-    if (game.chatOpen)
-        postMessage("Say: " + game.chatLine + "_");
-}
-
+// A key of the open line: Enter sends it, Escape drops it, the arrows, Home
+// and End move the caret. Only printable ASCII is written.
+void writeKey(int k)
+{
+    ChatLine& chat = game.chat;
+    const int ascii = k & 0xff;
+    switch (k >> 8) {
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+        if (!chat.text.empty())
+            game.client->chat(chat.text);
+        chat.close();
+        break;
+    case KEY_ESC:
+        chat.close();
+        break;
+    case KEY_BACKSPACE:
+        chat.eraseBefore();
+        break;
+    case KEY_DEL:
+        chat.eraseAt();
+        break;
+    case KEY_LEFT:
+        if (chat.caret > 0)
+            --chat.caret;
+        break;
+    case KEY_RIGHT:
+        if (chat.caret < chat.text.size())
+            ++chat.caret;
+        break;
+    case KEY_HOME:
+        chat.caret = 0;
+        break;
+    case KEY_END:
+        chat.caret = chat.text.size();
+        break;
+    default:
+        if (ascii >= 32 && ascii < 127)
+            chat.insert(static_cast<char>(ascii));
+        break;
+    }
+}
+
+// T opens the chat line; the keys then write into it until it is closed.
 void readChatKeys()
 {
     for (int i = 0; i < 64 && keypressed(); ++i) {
         const int k = readkey();
-        const int scancode = k >> 8;
-        const int ascii = k & 0xff;
-        if (!game.chatOpen) {
-            if (scancode == KEY_T && !(key_shifts & KB_CTRL_FLAG)) {
-                game.chatOpen = true;
-                showChatLine();
-            }
+        if (game.chat.open)
+            writeKey(k);
+        else if ((k >> 8) == KEY_T && !(key_shifts & KB_CTRL_FLAG))
+            game.chat.open = true;
+        else
             continue;
-        }
-        if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
-            if (!game.chatLine.empty())
-                game.client->chat(game.chatLine);
-            game.chatOpen = false;
-            game.chatLine.clear();
-        } else if (scancode == KEY_ESC) {
-            game.chatOpen = false;
-            game.chatLine.clear();
-        } else if (scancode == KEY_BACKSPACE) {
-            if (!game.chatLine.empty())
-                game.chatLine.pop_back();
-        } else if (ascii >= 32 && ascii < 127 && game.chatLine.size() < longestChat) {
-            game.chatLine.push_back(static_cast<char>(ascii));
-        }
         showChatLine();
     }
 }
@@ -625,11 +721,9 @@
     if (timerTicks - game.lastRepeat < repeatTicks)
         return;
     game.lastRepeat = timerTicks;
-    if (game.chatOpen)
-        showChatLine();
-    else if (game.lost)
+    if (game.lost)
         postMessage(lostSentence);
-    else if (!battleOver() && !ownTurn())
+    else if (!battleOver() && !ownTurn() && !game.chat.open)
         sayWhoseTurn();
 }
 
@@ -758,7 +852,7 @@
 
 bool netGame() { return !windowOptions().netLink.empty(); }
 
-bool typingChat() { return game.chatOpen; }
+bool typingChat() { return game.chat.open; }
 
 bool loadBattle(const Options& options, session::Opening opening, const session::Loading& loading)
 {
@@ -787,6 +881,7 @@
     }
     takeEvents();
     readChatKeys();
+    keepChatLineUp();
     if (game.endAt) {
         if (timerTicks >= *game.endAt)
             battle().outlets->quitRequested = true;
@@ -803,12 +898,12 @@
             game.lastRepeat = timerTicks;
             if (game.lost)
                 postMessage(lostSentence);
-            else if (!game.sealedOver && !ownTurn() && !game.chatOpen)
+            else if (!game.sealedOver && !ownTurn() && !game.chat.open)
                 postMessage("The turn of " + armyOf(battle().currentPlayer) + ", Sir!");
         }
         return;
     }
-    const bool watching = session::watchTurnsDue(*game.desk, ownTurn() && !game.turnDone && !game.chatOpen);
+    const bool watching = session::watchTurnsDue(*game.desk, ownTurn() && !game.turnDone && !game.chat.open);
     if (watching != game.watchingTurns)
         logWrite(watching ? "Watching the turns since your last\n" : "Back to the turn\n");
     game.watchingTurns = watching;
